The ICMP error tests hand over this system's own address as the source and no other. Pin down that the built packet carries whichever source the caller gives, including zero, which is left to the output, because a hard-coded address would go unnoticed today.

The random loop calls build_icmp_error with own as the source in each round that gets that far. It then asks fault_of whether the result is well formed, and checks a lower bound on its length. fault_of looks at the version, lengths, protocol, time to live, fragment bits and checksums, but it compares no address. The header of build_icmp_error promises more than that: the source is the caller's, in host order, and zero means that Output fills it in. The tests do not exercise the zero case, although callers probably depend on it when they do not know their address yet.

An example shows the gap. Suppose the function ignored its argument and always wrote 10.0.0.1, which is own. With the present lines, a round passes own, gets own back, and nothing objects. With the new checks, a call with second_neighbor expects 10.0.0.3 and a call with 0 expects 0, so both fail on such a function. A function that replaced only zero with some default address would pass the first of these two and fail the second, which is why I want both as separate named tests. They fit next to the test that ends by expecting a zero header checksum, since a zero source is also something the packet leaves open for later.

Fixed cases alone would cover only plain offending packets, so I also vary the source in the random loop. A fully random 32-bit number would practically never be zero, so half the rounds take zero deliberately and the others a random address. The loop then compares the source of the result with what was passed, and its destination with the source of the offending packet. Reading that source is safe because the packet has passed objection_to_error, and the error could not be addressed without it.

fault_of accepts a zero source, and the ICMP checksum does not cover the IP header, so the existing check on the result stays valid for each source. The additional random draws mean that a given seed leads to different packets from the second built round on, but a failing run still reproduces from its own seed. The length check stays as it is.

@@ -50,6 +50,19 @@
   // Both fields are zero here, so whatever sends the packet must fill them in.
   EXPECT_EQ(ipv4::identification(packet), 0);
   EXPECT_EQ(ipv4::checksum(packet), 0);
+}
+
+TEST(IcmpBuild, TheSourceIsTheOneThatIsGiven) {
+  const Bytes packet = build(port_unreachable, packet_of({}), second_neighbor);
+  EXPECT_EQ(fault_of(packet), nullptr);
+  EXPECT_EQ(ipv4::source(packet), second_neighbor);
+}
+
+TEST(IcmpBuild, ASourceOfZeroIsLeftToTheOutput) {
+  const Bytes packet = build(port_unreachable, packet_of({}), 0);
+  // The packet is well-formed without a source, and the field stays zero for the output to fill in.
+  EXPECT_EQ(fault_of(packet), nullptr);
+  EXPECT_EQ(ipv4::source(packet), 0u);
 }
 
 TEST(IcmpBuild, ItsPrecedenceIsThatOfInternetworkControl) {
@@ -175,8 +188,13 @@
     (void)objection_to_redirect(packet, second_neighbor, {});
     std::array<std::byte, largest_icmp_error> room;
     const IcmpError error{.type = 12, .code = 1, .rest_of_header = static_cast<uint32_t>(random())};
-    const size_t length = build_icmp_error(error, packet, own, room);
-    ASSERT_EQ(fault_of(std::span(room).first(length)), nullptr);
+    // In half the rounds the source is zero, which is left to the output.
+    const uint32_t source = random() % 2 == 0 ? 0 : static_cast<uint32_t>(random());
+    const size_t length = build_icmp_error(error, packet, source, room);
+    const std::span<const std::byte> result = std::span(room).first(length);
+    ASSERT_EQ(fault_of(result), nullptr);
+    ASSERT_EQ(ipv4::source(result), source);
+    ASSERT_EQ(ipv4::destination(result), ipv4::source(packet));
     // The result holds at least a 20-byte IP header, an 8-byte ICMP header and the offending
     // packet's whole header.
     ASSERT_GE(length, 28 + ipv4::header_length(packet));
